A descriptor data S-group whose text has blanks or a line end around the label, such as "(R) ", is consumed by convertSGroupsToCIP without setting a descriptor, so the label is lost. Such padded text should give the same descriptor as the bare label.

convertSGroupsToCIP turns field_data into a std::string and looks it up in _labels as it stands. The keys are the bare texts such as "(R)" and "(Z)", so a single extra character at either end makes the lookup return _labels.end(), and the group is passed over with continue. The method is documented to replace the stored descriptors by those of the S-groups and to remove those groups. A padded label therefore disappears altogether: neither the descriptor nor the group that carried it remains. The Molfile loader calls this method, so the loss can happen on a plain read. Whether the loader already strips some padding still has to be checked, but the conversion should not depend on it.

I trim the text just before the lookup, in a small helper next to labelOf. Adding padded variants to _labels would never cover every width, and it would break the pairing with labelOf, which is its inverse. Trimming in the loader would leave out groups that reach the calculator by another route.

The helper strips spaces, tabs, carriage returns and line feeds, and it does so at the two ends only. With the data "(R) ", the present lookup searches for four characters and finds nothing, while the trimmed text "(R)" finds CIPDesc::R. With "(Z)\r", the present lookup fails in the same way, and the new one gives CIPDesc::Z. Letter case and parentheses keep their meaning, so " (r)" becomes r and not R, and "( R)" still names no descriptor because its blank is inside. Data made of blanks alone trims to an empty string, which is not a key, so that group is still skipped. The comment in the constructor calls the lookup exact, so it has to change as well.

A test should pin down a trailing blank on an atom label, a line end on a bond label, preserved letter case, and the rejection of an inner blank and of data that is all blanks.

@@ -32,6 +32,19 @@
             const DataSGroup& data = static_cast<const DataSGroup&>(group);
             return data.field_name.size() > 0 &&
                    std::strcmp(data.field_name.ptr(), MoleculeCIPCalculator::SGROUP_FIELD_NAME) == 0;
+        }
+
+        // The data of a group can be padded with blanks or end with a line break. Only the two ends
+        // are trimmed; data of nothing but blanks gives an empty text, which names no descriptor.
+        std::string trimmedLabel(const char* text)
+        {
+            const char* const blanks = " \t\r\n";
+            const std::string label(text);
+            const auto first = label.find_first_not_of(blanks);
+            if (first == std::string::npos)
+                return std::string();
+            const auto last = label.find_last_not_of(blanks);
+            return label.substr(first, last - first + 1);
         }
 
         // Inverse of the _labels map filled in the constructor; the two must change together, or a
@@ -73,7 +86,7 @@
 
     MoleculeCIPCalculator::MoleculeCIPCalculator()
     {
-        // The lookup in convertSGroupsToCIP is exact, so parentheses and letter case matter: "(R)"
+        // convertSGroupsToCIP trims outer blanks only, so parentheses and letter case matter: "(R)"
         // and "(r)" are different descriptors.
         _labels["(R)"] = static_cast<int>(CIPDesc::R);
         _labels["(S)"] = static_cast<int>(CIPDesc::S);
@@ -402,7 +415,7 @@
             const DataSGroup& data = static_cast<const DataSGroup&>(group);
             if (data.field_data.size() == 0)
                 continue;
-            const auto found = _labels.find(std::string(data.field_data.ptr()));
+            const auto found = _labels.find(trimmedLabel(data.field_data.ptr()));
             if (found == _labels.end())
                 continue;
             const int code = found->second;
